Fitting the out-of-fold target statistics in `kfold_target_stats` costs more than it should on columns with few categories. Rows of the same category in the same fold always get the same statistic and the same log count, yet both are worked out again for each row, in every fold of every permutation. The labels' moments are also computed for such columns, although their smoothing does not depend on them. Make this cost follow the number of categories a fold holds. Training values, saved tables, random draws and interrupt behaviour must stay exactly as they are.

The fold loop in `kfold_target_stats` makes three passes over the rows of each fold. The first adds the fold's own weights and weighted labels into `fold_count` and `fold_sum`, the second turns the difference from the full counts and sums into the row's two values, and the third sets the touched groups back to zero. All three look up `full.group_of_row[r]` for a shuffled `r`.

The waste is in the second pass. `c_out` and `t_out` depend only on the group `g` and on the fold, because they are `full.counts[g] - fold_count[g]` and `full.sums[g] - fold_sum[g]`. The prior and the strength `s` are fixed for the whole call. So two rows of one key in one fold always get identical results from `pulled` and from `std::log(1.0 + c_out)`, and the loop still performs the division and the logarithm for both of them.

A small case shows it. Take ten rows, five folds, a prior of 0.5 and a strength of 30, and a key with 6 rows whose labels sum to 4. Suppose one fold holds two rows of that key, with labels 1 and 0. Outside the fold the key has count 4 and sum 3, so the statistic is (3 + 15) / 34, about 0.529, and the log count is ln 5, about 1.609. Today both numbers are computed twice. With one evaluation per key they are computed once and added to both rows, with the same result.

The gap grows with the data. With a million rows, 20 categories, five folds and one permutation, the present loop evaluates a million logarithms and a million divisions. At most 20 keys appear in each fold, so at most 100 evaluations of each are needed. The number of permutations comes from the caller's settings and multiplies both figures.

I therefore want a small helper that takes up one fold at a time and knows which keys that fold holds. I call it `FoldKeys`. It gives each distinct key of the fold a cell in order of first appearance, sums the fold's weights and weighted labels into that cell, and then makes one pass over the cells to work out the two values. The caller only adds the values to the rows' entries in `out.oof` and `out.logc`.

A simpler option is to keep the two per-group arrays, add two more for the values, and fill them for all groups in each fold. That is fine for 20 categories but bad for a column where nearly every row is its own category, because each of the five folds would then visit every group although it holds only about a fifth of the rows. Keeping a list of the keys actually present bounds the work by the size of the fold in that case too.

With cells, the only array as long as the number of groups is a 32-bit slot index per group, with a marker for keys that the fold does not hold. The cells number at most the rows of one fold. I also remember the slot of each position in the fold, so handing out the values does not go back through the shuffled `group_of_row` lookup. When the next fold arrives, the slots are reset by walking the previous cells instead of the previous rows.

The results have to be identical to the last bit, not just close, because these values feed the trees. Floating-point sums depend on order, so the helper must add weights and labels in the position order of the fold, exactly as the first pass does now. The subtraction, the clamp of `c_out` at 0 for fractional weights, and the formula in `pulled` all stay the same expressions on the same operands. The rows then receive the same addends, permutation by permutation.

Rows of weight 0 need care. They must still get values, and their labels must not be read. So a row claims its key's cell and records its slot before the weight is tested, and only then is a row without positive weight skipped. A key seen only on such rows has count 0 both in full and in the fold, so with a strength of 30 its statistic is the prior and its log count is ln 1, which is 0, as it is today. An infinite strength still gives the prior for every key, because `pulled` keeps handling that case.

The marker for an absent key is the largest 32-bit value. A real slot cannot reach it, since slots count distinct keys within a fold, and `key_count_sum_map` documents 32-bit group ids and probably rejects row counts that large, which I should confirm. The helper holds a reference to `full`, which is a local of the same call and outlives it.

The second unnecessary cost is the line that sets `s`. It always calls `ctr_label_moments`, even though `ctr_key_strength` is specified to return `smooth` on a column of few levels, meaning no more than `kCatFewLevels` keys of positive count, which is 32. For those columns the moments are thrown away. I can ask `many_category_levels(full.weighed())` first and use `smooth` directly when the answer is no. `weighed()` counts the keys of positive count, the same quantity the strength is defined by, so a column of 20 levels keeps its fixed smoothing and one of 33 levels goes through the full calculation as before.

The tables for new rows at the end of the function use the same pair of formulas, on the shared fraction of each key's count and sum. I would rather have one function, `ctr_values`, give both numbers in both places than keep two copies of the pair. Training rows and new rows are meant to be read on the same scale, and a shared definition makes it harder for the two sides to drift apart. The table values do not change, since the products with `share` are the same.

Nothing changes for the callers in the single-column and combination fits. The signature stays, the shuffle consumes the same random words because `perm` and the generator are untouched, and `interrupt` is still asked once before each fold is read. If it throws there, the helper is simply destroyed with the rest of the local state.

A test should compare `oof`, `logc`, `stat` and `count` bit for bit with a plain per-row reference under the same seed. It should use several permutations and include a column of very few keys, one with a key per row, and one with fractional weights and some rows of weight 0. Columns of 32 and 33 weighted levels belong there too, since the shortcut for the strength switches between them. A label of NaN on a row of weight 0 would also confirm that such labels still go unread.

@@ -31,6 +31,74 @@
 double pulled(double t, double c, double prior, double s) {
   return std::isinf(s) ? prior : (t + prior * s) / (s + c);
 }
+
+// The two values a key of sum t and count c gives a row: its statistic and ln(1 + count).
+struct CtrValues {
+  double stat = 0.0;
+  double logc = 0.0;
+};
+
+CtrValues ctr_values(double t, double c, double prior, double s) {
+  return {pulled(t, c, prior, s), std::log(1.0 + c)};
+}
+
+// The keys of one fold at a time, each with the values the rows outside the fold give it. All rows
+// of a key in a fold share these values, so they are worked out once per key the fold holds: a
+// column of few levels takes a handful of divisions and logarithms a fold, not one of each a row.
+class FoldKeys {
+ public:
+  FoldKeys(const KeyCountSums& full, double prior, double strength)
+      : full_(full), prior_(prior), strength_(strength), slot_of_group_(full.size(), kNoSlot) {}
+
+  // Takes up `fold` in place of the fold before it; its counts and sums are added in position order.
+  void take(std::span<const std::uint32_t> fold, std::span<const double> labels, std::span<const double> weights) {
+    for (const Cell& cell : cells_) slot_of_group_[cell.group] = kNoSlot;
+    cells_.clear();
+    slot_of_position_.clear();
+    slot_of_position_.reserve(fold.size());
+    for (const std::uint32_t r : fold) {
+      const std::uint32_t g = full_.group_of_row[r];
+      std::uint32_t& slot = slot_of_group_[g];
+      if (slot == kNoSlot) {
+        slot = static_cast<std::uint32_t>(cells_.size());
+        cells_.emplace_back().group = g;
+      }
+      // A row of weight 0 gets its key's values too, but adds nothing to them.
+      slot_of_position_.push_back(slot);
+      const double w = weight_of(weights, r);
+      if (!(w > 0.0)) continue;
+      cells_[slot].count += w;
+      cells_[slot].sum += w * labels[r];
+    }
+    for (Cell& cell : cells_) {
+      // Fractional weights summed in another order can leave a hair below 0.
+      const double c_out = std::max(full_.counts[cell.group] - cell.count, 0.0);
+      const double t_out = full_.sums[cell.group] - cell.sum;
+      cell.values = ctr_values(t_out, c_out, prior_, strength_);
+    }
+  }
+
+  // The values of the row at `position` of the fold taken last.
+  const CtrValues& values_at(std::size_t position) const { return cells_[slot_of_position_[position]].values; }
+
+ private:
+  static constexpr std::uint32_t kNoSlot = std::numeric_limits<std::uint32_t>::max();
+
+  // A key of the fold: the fold's own count and sum of it, and the values of the rows outside.
+  struct Cell {
+    std::uint32_t group = 0;
+    double count = 0.0;
+    double sum = 0.0;
+    CtrValues values;
+  };
+
+  const KeyCountSums& full_;
+  double prior_;
+  double strength_;
+  std::vector<std::uint32_t> slot_of_group_;  // kNoSlot for a key the fold does not hold
+  std::vector<std::uint32_t> slot_of_position_;
+  std::vector<Cell> cells_;  // in order of first appearance in the fold
+};
 
 }  // namespace
 
@@ -147,41 +215,29 @@
   const KeyCountSums full = key_count_sum_map(keys.first(n), labels.first(n), weights);
   const std::size_t groups = full.size();
   const std::size_t folds = n < 3 ? 2 : std::min<std::size_t>(n, 5);
-  const double s = ctr_key_strength(full, ctr_label_moments(labels, n, weights), smooth);
+  // A column of few levels keeps `smooth` whatever the labels' moments (ctr_key_strength), so the
+  // rows are not read for them.
+  const double s = many_category_levels(full.weighed())
+                       ? ctr_key_strength(full, ctr_label_moments(labels, n, weights), smooth)
+                       : smooth;
   const std::uint64_t rounds = std::max<std::uint64_t>(permutations, 1);
 
   KFoldStats out;
   out.oof.assign(n, 0.0);
   out.logc.assign(n, 0.0);
   std::vector<std::uint32_t> perm(n);
-  std::vector<double> fold_count(groups, 0.0);
-  std::vector<double> fold_sum(groups, 0.0);
+  FoldKeys fold_keys(full, prior, s);
   for (std::uint64_t p = 0; p < rounds; ++p) {
     std::iota(perm.begin(), perm.end(), std::uint32_t{0});
     if (n >= 2) rng.partial_shuffle(std::span<std::uint32_t>(perm), n);
     for (std::size_t e = 0; e < folds; ++e) {
       if (interrupt && interrupt()) throw FitInterrupted{};
       const std::span<const std::uint32_t> fold(perm.data() + n * e / folds, perm.data() + n * (e + 1) / folds);
-      // The fold's own counts and sums, added in position order.
-      for (const std::uint32_t r : fold) {
-        const double w = weight_of(weights, r);
-        if (!(w > 0.0)) continue;
-        const std::uint32_t g = full.group_of_row[r];
-        fold_count[g] += w;
-        fold_sum[g] += w * labels[r];
-      }
-      for (const std::uint32_t r : fold) {
-        const std::uint32_t g = full.group_of_row[r];
-        // Fractional weights summed in another order can leave a hair below 0.
-        const double c_out = std::max(full.counts[g] - fold_count[g], 0.0);
-        const double t_out = full.sums[g] - fold_sum[g];
-        out.oof[r] += pulled(t_out, c_out, prior, s);
-        out.logc[r] += std::log(1.0 + c_out);
-      }
-      for (const std::uint32_t r : fold) {
-        const std::uint32_t g = full.group_of_row[r];
-        fold_count[g] = 0;
-        fold_sum[g] = 0.0;
+      fold_keys.take(fold, labels, weights);
+      for (std::size_t i = 0; i < fold.size(); ++i) {
+        const CtrValues& v = fold_keys.values_at(i);
+        out.oof[fold[i]] += v.stat;
+        out.logc[fold[i]] += v.logc;
       }
     }
   }
@@ -199,9 +255,9 @@
   out.stat.reserve(groups);
   out.count.reserve(groups);
   for (std::size_t g = 0; g < groups; ++g) {
-    const double c = share * full.counts[g];
-    out.stat.emplace(full.keys[g], pulled(share * full.sums[g], c, prior, s));
-    out.count.emplace(full.keys[g], std::log(1.0 + c));
+    const CtrValues v = ctr_values(share * full.sums[g], share * full.counts[g], prior, s);
+    out.stat.emplace(full.keys[g], v.stat);
+    out.count.emplace(full.keys[g], v.logc);
   }
   return out;
 }
